When the TLS handshake fails because the server's certificate is not accepted, the failure text gives only the general reason, such as an expired certificate or a host mismatch. It does not say which certificate was at fault, so a user cannot tell a wrong host name from an intercepting proxy or a missing authority. The text should also name the certificate's subject and issuer. It should give the relevant date when the validity period is the problem, and the names the certificate covers when the host does not match. Which certificates are accepted, and the failure kind and code, must stay the same.

When a certificate check fails before the handshake is done, `Failure` sets the kind to `CertificateRejected`, keeps the verification code, and builds the text from a fixed prefix and `X509_verify_cert_error_string`. That function only translates a number into a sentence. The text therefore describes the sort of failure and carries nothing about the certificate that caused it.

Take an expired certificate whose subject and issuer are both `CN = shop`. Today the text is "server certificate rejected: certificate has expired". The verification runs over a chain, so the expired certificate may be the server's own or an intermediate one, and the sentence does not tell them apart. A mismatch is just as terse: the user learns that the host did not match, but not which names would have matched.

The obvious place to add the detail is `Failure` itself, by asking the session for the peer certificate. That does not work for this case. OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a rejection there is probably nothing to fetch. Even if the certificate were there, it would be the server's own and not necessarily the one in the chain that failed.

The place where the failing certificate is reliably at hand is the verification callback. `Create` passes `nullptr` to `SSL_CTX_set_verify` at the moment. I can pass a function there that looks at the store context when a check fails, takes the current certificate and the error, and writes a description. OpenSSL calls it with its own verdict, and whatever the function returns becomes the decision.

That return value needs the most care. `KeepRejectionDetail` returns the `accepted` argument it was given on both of its paths, which is what OpenSSL's default behaviour amounts to when there is no callback. A failing certificate still fails the handshake and a good one still passes. The comment above `SSL_CTX_set_verify` explains the strictness by the absence of a callback, so it has to change along with the argument.

The callback is a plain function and needs somewhere to put its result. The channel already has `m_failureText`, and `Create` is a member, so it can attach the address of that string to the session as application data. A separate buffer would need an owner and a way to be freed, or a new member in the class. The address stays valid because the channel lives on the heap behind a `unique_ptr`, cannot be copied, and owns the session that holds the pointer.

Writing straight into `m_failureText` raises the question of what `Failure` should do afterwards. If the callback stored only the extra detail and `Failure` put the prefix in front, a second `Handshake` call on a failed channel would probably wrap the finished text in another prefix. So the callback stores the complete sentence, and `Failure` builds the plain one only if the string is still empty. Repeated calls then leave the text as it is.

The plain sentence remains as a fallback for the cases where the callback has nothing to describe. OpenSSL can report an error with no current certificate, and attaching the application data can fail when memory is short. In both situations the callback skips the description, and the user gets today's text. One function, `DescribeRejection`, produces both forms, with a null certificate selecting the short one, so the prefix exists in one place.

For the contents, I always give the subject and the issuer. The issuer matters most when no trusted authority is found, because it names the authority that would have to be in the system store or in the extra trusted file a caller can configure. It also exposes an intercepting proxy, whose own name appears as issuer. The remaining details depend on the error: the end date for an expired certificate, the start date for one not yet valid, and the covered names for a host or address mismatch.

With the expired example, the new text is "server certificate rejected: certificate has expired (subject "CN = shop", issuer "CN = shop", valid until" followed by the printed date and a closing parenthesis. For a mismatch on a certificate that covers `DNS:shop` and `DNS:www`, the ending is "issued for DNS:shop, DNS:www)". If the certificate lists neither DNS names nor addresses, the text says "no alternative names", and the subject printed before it is then the only name to go by. In each example the old sentence is still the beginning of the new one.

The server chooses everything that is printed here, so the output has to stay bounded and harmless in a log. `XN_FLAG_ONELINE` escapes control characters and bytes outside ASCII in the names, and the general name printer should replace unprintable characters with dots. Each printed piece is cut at 200 characters and then marked with three dots. At most eight covered names are listed, so a certificate with eleven of them ends the list with "and 3 more". Only DNS and IP entries count, since those are what the host is checked against.

The callback runs inside C code, and an exception must not travel through those frames. The only thing that can throw is a string allocation, so I mark the function `noexcept` and accept that running out of memory at that point ends the process. Catching the exception and continuing without the detail would be possible, but it adds a branch that is practically impossible to exercise. The certificate comes from the store context as a borrowed pointer and is not freed. The list returned by `X509_get_ext_d2i` is a fresh object and is freed after the loop, and a null list gives a count of -1, so the loop does not run.

Callers see the difference only as a longer text. `m_failureKind` and `m_failureCode` are assigned as before, so a mismatch is still `CertificateRejected` with OpenSSL's own code. Because scripts can see messages made of text, kind and code, it still has to be checked that no consumer compares the whole text for equality. One that looks for the beginning of the sentence keeps working.

A test should run a local server with a self-signed certificate and check that the handshake fails with `CertificateRejected` and that the text contains the subject and issuer. With that certificate passed as the trusted file, an expired one should give the end date, and a wrong host should give the covered names. The same trusted certificate with the right host must still connect, which pins down that the callback leaves the verdict alone. Calling `Handshake` again after a rejection should give exactly the same text, and a certificate with more than eight names should show the count of the rest.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL client session around a connected socket. Create gives each channel its own
  * context, requiring TLS 1.2 or later and a verified certificate for the requested host.
  * Handshake, Write and Read turn OpenSSL's results, through Failure, into Done, WouldBlock, Closed
- * or Failed, keeping the kind, code and text of a failure.
+ * or Failed, keeping the kind, code and text of a failure. The text for a rejected certificate also
+ * says whose certificate it is and which dates or names it carries, where those were the reason.
  */
 #include "NETWORK/CTlsChannel.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace navarel {
@@ -37,6 +40,99 @@
     return address != nullptr;
 }
 
+// The server chooses what its certificate says, so a failure text quotes a bounded part of it.
+constexpr std::size_t MaxPrintedLength = 200;
+constexpr int MaxListedNames = 8;
+
+// Returns what print writes to a memory BIO, cut to MaxPrintedLength.
+template <typename Print>
+std::string PrintToText(Print print)
+{
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return {};
+    print(memory);
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(memory, &bytes);
+    std::string text;
+    if (size > 0)
+        text.assign(bytes, static_cast<std::size_t>(size));
+    BIO_free(memory);
+    if (text.size() > MaxPrintedLength) {
+        text.resize(MaxPrintedLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    // The one-line form escapes control characters and bytes outside ASCII.
+    return PrintToText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return PrintToText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Lists the DNS names and IP addresses the certificate covers; empty when it has none.
+std::string CoveredNames(const X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // The count of a null list is -1.
+    for (int index = 0; index < sk_GENERAL_NAME_num(names); ++index) {
+        auto* name = sk_GENERAL_NAME_value(names, index);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > MaxListedNames)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += PrintToText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (found > MaxListedNames)
+        text += " and " + std::to_string(found - MaxListedNames) + " more";
+    return text;
+}
+
+// Names the failed check and, unless certificate is null, the certificate it failed on.
+std::string DescribeRejection(long verification, const X509* certificate)
+{
+    std::string text = std::string("server certificate rejected: ") + X509_verify_cert_error_string(verification);
+    if (!certificate)
+        return text;
+    text += " (subject \"" + NameText(X509_get_subject_name(certificate)) + "\", issuer \""
+        + NameText(X509_get_issuer_name(certificate)) + "\"";
+    if (verification == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    } else if (verification == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    } else if (verification == X509_V_ERR_HOSTNAME_MISMATCH || verification == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = CoveredNames(certificate);
+        text += names.empty() ? ", no alternative names" : ", issued for " + names;
+    }
+    return text + ")";
+}
+
+// Verification callback: describes a rejected certificate in the string attached to the session and
+// returns OpenSSL's verdict unchanged. No exception may pass through OpenSSL's C code.
+int KeepRejectionDetail(int accepted, X509_STORE_CTX* store) noexcept
+{
+    if (accepted)
+        return accepted;
+    const auto* session =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* text = session ? static_cast<std::string*>(SSL_get_app_data(session)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (text && certificate)
+        *text = DescribeRejection(X509_STORE_CTX_get_error(store), certificate);
+    return accepted;
+}
+
 }  // namespace
 
 std::unique_ptr<CTlsChannel> CTlsChannel::Create(
@@ -50,8 +146,8 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // With no callback, a certificate that fails verification fails the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes, so a certificate that fails verification fails the handshake.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRejectionDetail);
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A peer that closes without close_notify then reads as a clean end, which Failure reports as
     // Closed.
@@ -74,6 +170,9 @@
         error = "TLS session not created: " + LastOpenSslError();
         return nullptr;
     }
+    // Where KeepRejectionDetail writes; the channel outlives its session. Should this fail, the
+    // failure text just lacks the certificate's details.
+    SSL_set_app_data(session, &channel->m_failureText);
     // An address is checked against the certificate's IP entries, a name
     // against its DNS names; only names go into the server name indication.
     X509_VERIFY_PARAM* checks = SSL_get0_param(session);
@@ -111,7 +210,9 @@
     if (!m_handshakeDone && verification != X509_V_OK) {
         m_failureKind = NetworkError::CertificateRejected;
         m_failureCode = static_cast<int>(verification);
-        m_failureText = std::string("server certificate rejected: ") + X509_verify_cert_error_string(verification);
+        // KeepRejectionDetail has normally written the text already, with the certificate's details.
+        if (m_failureText.empty())
+            m_failureText = DescribeRejection(verification, nullptr);
     } else {
         m_failureKind = kind;
         m_failureCode = error == SSL_ERROR_SYSCALL ? errno : ERR_GET_REASON(ERR_peek_last_error());
